The level sliders in the pointer page's left panel offer no way to enter an exact DPI. The handle covers 144 settings in 218 pixels, so a drag easily misses the wanted one, and a handled key sends a command on every press. Let the user type the number: clicking a row's value, or pressing F2 or a digit on its focused slider, should open a field there. Return applies the nearest valid setting and sends once; Escape or moving the focus away leaves the level alone. Disabled rows must not accept a click or keep a field open.

Each level row has a slider 218 pixels wide whose range runs from `Dpi::MinValue`, which is 1, to `Dpi::MaxValue`, which is 144. That is about one and a half pixels per setting, so hitting one particular DPI with the mouse takes luck. The wheel and clicks beside the handle are switched off by the zero page and single steps, so they cannot help with the last step either.

The keyboard is exact but slow, and it is noisy. In `eventFilter`, every key that `moveDpiSliderByKey` handles is followed by `levelReleased(n)`, which emits `dpi_value_update` for the page to send. Arrows move by one setting and Page Up by ten. Going from 800 DPI, which is value 15, to 3600 DPI, which is value 71, therefore takes five Page Ups and six arrow presses, and causes eleven emissions. With a typed entry the user presses F2, types 3600 and presses Return, and the signal goes out once.

The value label is the natural place for the entry, because it already shows the number the user wants to change. It is a plain label, 50 pixels wide and 10 high, and nothing listens to its mouse events. I install the panel's event filter on it and give it an I-beam cursor as the hint that it can be edited. A tooltip would say more, but it would need a new translatable text, and the cursor carries the meaning without one.

The class declaration stays as it is, so the field cannot be a new member. I keep it as a direct child of the panel, found by object name, with the level it edits in a dynamic property. The helpers around it are file-local functions that use only the public members of `DPILeft`, while `eventFilter` does the part that needs the private `levelReleased`. One field is enough for five rows, because only one number can be typed at a time. It is created on first use, so a panel whose levels are never typed has the same children as today.

I considered five permanent spin boxes instead of the labels. They would change the look of the panel, add five stops to the Tab order, and break any code that reads the value labels, which are public. Collecting digits invisibly on the slider is the other obvious option, but then the user cannot see or correct what has been typed.

A typed number rarely falls exactly on a setting, so it has to be rounded. `sliderValueOf` measures the step from `Dpi::dpiOf` rather than repeating the number 50, so that the arithmetic stays in one place. For 3620 the distance from 100 is 3520, which is 70.4 steps; this rounds to 70 and gives value 71, shown as 3600. For 825 it is 14.5 steps, which rounds up to 15 and gives value 16, shown as 850.

Numbers outside the range are clamped and not refused. The field accepts one to four digits, so 0 becomes value 1, which is 100 DPI, and 9999 becomes value 144, which is 7250 DPI. The alternative is a `QIntValidator` limited to 100..7250, but it would leave Return dead on an entry such as 50, with nothing to explain why. Only an empty field is unacceptable, and there Return does nothing and the field stays open.

The order of operations on Return matters. The text is read first, then the field closes, then the slider takes the value, and then `levelReleased` runs. If the value differs, `valueChanged` probably runs `levelChanged` through the connected slot, which updates the label. If the value is the same, no such signal comes, so I call `highlightLevel` directly. The typed level becomes the current one in both cases, and its name should be the highlighted one. A repeated value is still sent, which matches what `eventFilter` does for a key that leaves the slider where it is.

Return and Escape are consumed in the filter. Return would otherwise travel on to the parent widgets, which may have their own use for it. Escape simply closes the field: nothing has been written to the slider or to `deviceSettings` up to that point, so there is nothing to restore.

Loss of focus also closes the field without applying it. Applying on focus loss is common in tables, but here it would send a half-typed number to the mouse when the user merely tabs away. Two focus reasons are exempt. `Qt::PopupFocusReason` covers the field's own context menu, and `Qt::ActiveWindowFocusReason` lets the user look something up in another window and come back. Since the sliders take focus only by Tab, a click on another control does not by itself close the field.

Closing needs care with recursion. `closeEntry` hands the focus back to the row's slider when the field has it, and this sends a `FocusOut` that reaches the filter and calls `closeEntry` again. The inner call finds the focus already gone and hides the field, and hiding it a second time is harmless. After that `openEntryLevel` returns 0, so any late event for the hidden field skips that branch.

The level can also change while the field is open. The pointer page calls the `dpi1_changed` to `dpi5_changed` slots and `setLevelRowsEnabled` itself. So `levelChanged` closes a field that stands on its own row, because the number being typed over is no longer the one on display, and the label may move. `setLevelRowsEnabled` closes the field on a row that it disables, since otherwise Return could still send a level that is out of use. A click on the value of a disabled row is refused by the `isEnabled` check.

A few details concern appearance and accessibility. `Style::lineEdit` has a translucent background, so the label's digits would show through; the field therefore gets an opaque one. It extends five pixels above and below the label, which makes it 20 high. It borrows the slider's accessible name, and `nameSlider` refreshes that name while the field is open, so a language change reaches it. The Tab order places the field directly after its slider.

Tests should pin down the conversion through the field: 3600 gives value 71, 3620 gives 71, 825 gives 16, 0 gives 1 and 9999 gives 144, each with exactly one `dpi_value_update` and the right `currentDpiLevel`. They should check that Escape emits nothing and keeps the value, that Return on an empty field does the same, and that a digit pressed on the slider becomes the first character. They should also check that disabling the row closes the field, and that retyping the present value still highlights and sends. The arrow keys should keep sending once per press, because that branch still runs first for a slider key.

@@ -2,8 +2,10 @@
  * Builds the pointer page's left panel: five exclusive level-count buttons and five DPI sliders,
  * each with a name, a tick grid and a value label that follows its handle. Any value change or
  * press of a slider runs levelChanged, which updates that row's label, highlight and accessible
- * name. Releasing the handle, or pressing a key it handles, runs levelReleased, which records that
- * level as current in deviceSettings and emits dpi_value_update for the page to send. The ten
+ * name. Releasing the handle, pressing a key it handles, or typing a DPI runs levelReleased, which
+ * records that level as current in deviceSettings and emits dpi_value_update for the page to send.
+ * A DPI is typed in one entry field shared by the rows. It opens over a row's value label on a
+ * click there, or on F2 or a digit on the slider, and only Return applies what it holds. The ten
  * numbered slots only forward to these two helpers with a fixed level number.
  */
 #include "pointer/dpileft.h"
@@ -12,11 +14,17 @@
 #include "style/style.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 bool moveDpiSliderByKey(QSlider *slider, const QKeyEvent *key)
@@ -53,6 +61,93 @@
     slider->setValue(qBound(slider->minimum(), value, slider->maximum()));
     return true;
 }
+
+namespace {
+
+// The entry field is a child of the panel known by this name; the property holds its level 1..5.
+constexpr char entryName[] = "dpiEntry";
+constexpr char entryLevelProperty[] = "level";
+
+// The slider value whose DPI is nearest to `dpi`, halves rounded up, within the sliders' range.
+int sliderValueOf(int dpi)
+{
+    const int lowest = Dpi::dpiOf(Dpi::MinValue);
+    const int step = Dpi::dpiOf(Dpi::MinValue + 1) - lowest;
+    const int value = Dpi::MinValue + qRound((dpi - lowest) / double(step));
+    return qBound(Dpi::MinValue, value, Dpi::MaxValue);
+}
+
+// The digit a key types, or an empty string for other keys and for shortcuts such as Ctrl+1.
+QString digitOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return QString();
+    return QString::number(key->key() - Qt::Key_0);
+}
+
+// Null until a DPI is typed for the first time.
+QLineEdit *findEntry(const DPILeft *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(entryName), Qt::FindDirectChildrenOnly);
+}
+
+// The level 1..5 whose DPI is being typed, 0 when the entry field is closed.
+int openEntryLevel(const DPILeft *panel)
+{
+    const QLineEdit *entry = findEntry(panel);
+    return entry && !entry->isHidden() ? entry->property(entryLevelProperty).toInt() : 0;
+}
+
+QLineEdit *makeEntry(DPILeft *panel)
+{
+    auto *entry = new QLineEdit(panel);
+    entry->setObjectName(QLatin1String(entryName));
+    // The shared style is translucent; the value label underneath must not show through.
+    entry->setStyleSheet(Style::lineEdit + QStringLiteral("QLineEdit{background-color:#2d2e33;}"));
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Numbers outside the range may be typed; sliderValueOf brings them to the nearest end.
+    entry->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), entry));
+    entry->installEventFilter(panel);
+    return entry;
+}
+
+// Opens the entry field over the value label of level n. It starts with `typed`, or with the
+// level's present DPI, selected, when `typed` is empty.
+void openEntry(DPILeft *panel, int n, const QString &typed)
+{
+    QSlider *slider = panel->levelSlider[n - 1];
+    QLineEdit *entry = findEntry(panel);
+    if (!entry)
+        entry = makeEntry(panel);
+    entry->setProperty(entryLevelProperty, n);
+    entry->setAccessibleName(slider->accessibleName());
+    entry->setGeometry(panel->levelValueLabel[n - 1]->geometry().adjusted(0, -5, 0, 5));
+    entry->setText(typed.isEmpty() ? QString::number(Dpi::dpiOf(slider->value())) : typed);
+    QWidget::setTabOrder(slider, entry);
+    entry->show();
+    entry->raise();
+    entry->setFocus(Qt::OtherFocusReason);
+    if (typed.isEmpty())
+        entry->selectAll();
+}
+
+// Closes the entry field, if open, without applying it. The focus goes back to the level's slider.
+void closeEntry(DPILeft *panel)
+{
+    const int n = openEntryLevel(panel);
+    if (n == 0)
+        return;
+    QLineEdit *entry = findEntry(panel);
+    if (entry->hasFocus())
+        panel->levelSlider[n - 1]->setFocus(Qt::OtherFocusReason);
+    entry->hide();
+}
+
+} // namespace
 
 DPILeft::DPILeft(QWidget *parent)
     : QWidget(parent)
@@ -82,8 +177,8 @@
         slider->setGeometry(102, y, 218, 10);
         slider->setStyleSheet(Style::slider);
         slider->setRange(Dpi::MinValue, Dpi::MaxValue);
-        // Dragging the handle moves a level, and the keys through moveDpiSliderByKey, which sends as a release
-        // does; the wheel and clicks beside the handle do nothing.
+        // Dragging the handle moves a level, and so do the keys through moveDpiSliderByKey and a typed DPI, which
+        // both send as a release does; the wheel and clicks beside the handle do nothing.
         slider->setPageStep(0);
         slider->setSingleStep(0);
         slider->setFocusPolicy(Qt::TabFocus);
@@ -96,6 +191,9 @@
 
         levelValueLabel[i] = Style::makeLabel(QString(), QRect(102, y + 26, 50, 10), this);
         levelValueLabel[i]->setAlignment(Qt::AlignCenter);
+        // A click on the value opens the entry field; the cursor hints at it.
+        levelValueLabel[i]->setCursor(Qt::IBeamCursor);
+        levelValueLabel[i]->installEventFilter(this);
     }
 
     // Pointer-to-member tables let one loop connect slider i to its own numbered slots, which
@@ -142,18 +240,66 @@
 {
     levelSlider[n - 1]->setAccessibleName(
         tr("%1：%2 DPI").arg(levelNameLabel[n - 1]->text()).arg(Dpi::dpiOf(levelSlider[n - 1]->value())));
+    // An entry field open on this level carries the same name, also after a language change.
+    if (openEntryLevel(this) == n)
+        findEntry(this)->setAccessibleName(levelSlider[n - 1]->accessibleName());
 }
 
 bool DPILeft::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press on a level slider that moveDpiSliderByKey handles is consumed. Other keys,
-    // including Tab, go on to the slider.
+    const int typedLevel = openEntryLevel(this);
+    if (typedLevel > 0 && watched == findEntry(this)) {
+        if (event->type() == QEvent::FocusOut) {
+            // The field stays open under its own context menu and while another window is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeEntry(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QLineEdit *entry = findEntry(this);
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only an empty field is not acceptable; it stays open.
+                if (entry->hasAcceptableInput()) {
+                    const int value = sliderValueOf(entry->text().toInt());
+                    closeEntry(this);
+                    levelSlider[typedLevel - 1]->setValue(value);
+                    // An unchanged value emits no valueChanged, so the highlight is set here.
+                    highlightLevel(typedLevel - 1);
+                    levelReleased(typedLevel);
+                }
+                return true;
+            case Qt::Key_Escape:
+                closeEntry(this);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Consumed are a left click on the value of an enabled row, and on a slider the keys that
+    // moveDpiSliderByKey handles, F2 and the digits. Other keys, including Tab, go on to the slider.
     for (int n = 1; n <= Dpi::LevelCount; ++n) {
-        if (watched == levelSlider[n - 1] && event->type() == QEvent::KeyPress
-            && moveDpiSliderByKey(levelSlider[n - 1], static_cast<QKeyEvent *>(event))) {
+        QSlider *slider = levelSlider[n - 1];
+        if (watched == levelValueLabel[n - 1] && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && slider->isEnabled()) {
+            openEntry(this, n, QString());
+            return true;
+        }
+        if (watched != slider || event->type() != QEvent::KeyPress)
+            continue;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (moveDpiSliderByKey(slider, key)) {
             // Any change of value has already updated the label through valueChanged. This call
             // sends as a release of the handle would.
             levelReleased(n);
+            return true;
+        }
+        const QString digit = digitOf(key);
+        if (key->key() == Qt::Key_F2 || !digit.isEmpty()) {
+            openEntry(this, n, digit);
             return true;
         }
     }
@@ -184,11 +330,17 @@
         levelSlider[n - 1]->setEnabled(enabled);
         levelValueLabel[n - 1]->setEnabled(enabled);
         levelNameLabel[n - 1]->setEnabled(enabled);
+        // A level out of use must not be sent from an entry field left open on it.
+        if (!enabled && openEntryLevel(this) == n)
+            closeEntry(this);
     }
 }
 
 void DPILeft::levelChanged(int n)
 {
+    // The DPI being typed over is no longer the one shown, and the label may move away.
+    if (openEntryLevel(this) == n)
+        closeEntry(this);
     const int value = levelSlider[n - 1]->value();
     QLabel *label = levelValueLabel[n - 1];
     // Value 71 shows 3600 DPI, with the label at x 185 on row n's label line.
@@ -200,7 +352,7 @@
 
 void DPILeft::levelReleased(int n)
 {
-    // The released level becomes the current one, so the command the page sends selects the level
+    // The released or typed level becomes the current one, so the command the page sends selects the level
     // just edited.
     deviceSettings.currentDpiLevel = quint8(n - 1);
     emit dpi_value_update();
